When a speaker goes quiet and talks again later, the mixer starts the new sound with the left and right gains and the behind-filter state of the old one. If the speaker or the listener has moved or turned in between, the first period slides over from the old direction, and somebody who is now out of range is briefly heard. A sound that follows a gap should start the way a stream's very first sound does, with gains rising from zero and a cleared filter. Sound that continues without a gap must be mixed as it is today.

The mixer keeps three values per stream between periods: `previous_left_gain`, `previous_right_gain` and `lowpass_state`. They make consecutive periods join smoothly, because each period ramps from the gains where the last one ended and the filter continues from its last output. That is right as long as the sound is continuous. In `mix_locked`, however, a stream for which `speaker_read` returns 0 is skipped with `continue`, and all three values stay as the last audible period left them, however long the silence lasts.

The next sound then ramps from gains that describe an old situation. Take a period of 480 frames and a speaker who stopped with gains of 0.8 left and 0.2 right, and who resumes where the gains are 0.2 left and 0.8 right. Today the first frame is weighed with about 0.799 left and 0.201 right, and frame index 239, where the ramp is 0.5, gets 0.5 on both sides. So the voice starts on the wrong side and sweeps across. If the old gains were 0.5 on both sides and the new ones are 0, index 239 still gets 0.25, so a speaker who should be inaudible is heard during that period.

With the stored gains at zero after a gap, the first example gives 0.1 left and 0.4 right at index 239, and the period still ends at 0.2 and 0.8. The ratio between the two sides is that of the new direction from the first frame on. In the second example both ends of the ramp are 0 and nothing is heard. The filter has the same problem on a smaller scale: with a stale state of 0.02, a coefficient of 0.28 and a first sample of 0, the filter yields 0.0144 today and 0 once its state is cleared.

I considered letting the stored gains follow `spatial_gains` during silent periods instead. That keeps them current with the listener's pose, but the stream's position probably changes only when a packet arrives. A burst of packets between two callbacks could bring a new position together with enough samples to start playing at once, and the ramp would again begin at the old place. Starting from zero does not depend on that timing. It is also how a stream's first sound already begins, since the stored gains default to 0.

A return value of 0 is not the only sign of a gap. `speaker_read` promises that its samples come first and that the voice adds nothing to the frames after the count, so a count between 0 and `frames` means that the sound broke off inside the period. If the stream plays again in the very next period, that is a new sound too. The condition is therefore `count < frames`, which covers both cases. It is false for a callback of zero frames, where no time has passed and the stored values have to survive.

This decision belongs after the weighing, because weighing a short period stores that period's gains and filter state. The early `continue` would bypass it for silent streams. I therefore move the weighing of one stream into a helper, `weigh_stream`, with its arithmetic and the check for a non-finite filter state unchanged, and let the loop finish with a single test that calls `forget_sound`. The comment on `weigh` says that gains ramp from the previous period's, so it has to mention the start from zero as well.

One effect reaches speakers who have not moved. Their next sound after a gap now rises from zero over its first period, where today it begins at the full stored gain. I accept that, since their first sound does the same. A stream that is still waiting for its first sound holds zeros already, so clearing them makes no difference, and periods with a full count keep their gains and filter state.

A test should play a stream, let it run dry, move the speaker to the other side and check that the first period of the new sound keeps the left-to-right ratio of the new position. A second one should move the speaker out of range and expect silence. It is also worth pinning that two consecutive full periods still join without a step in gain, and that a period which ends early is followed by a start from zero.

@@ -4,9 +4,10 @@
 
 namespace {
 // One stream's period into the output: the low-pass step and the gains
-// ramped from the previous period's to this period's. A coefficient of 1 is
-// no filter at all (the step gives the sample itself), which lets the loop run
-// without a dependency from one sample to the next. Returns the filter's state.
+// ramped from the previous period's, or from zero where a sound starts, to
+// this period's. A coefficient of 1 is no filter at all (the step gives the
+// sample itself), which lets the loop run without a dependency from one sample
+// to the next. Returns the filter's state.
 template <bool Filtered>
 float weigh(float* output, const float* voice, size_t count, const float* ramp, float filtered,
             float c, float from_left, float to_left, float from_right, float to_right) {
@@ -19,6 +20,32 @@
         output[2 * i + 1] += filtered * (from_right + ramp[i] * to_right);
     }
     return filtered;
+}
+
+// Weighs one stream's samples with its spatial gains into the output and keeps
+// the gains and the filter's state for the stream's next period.
+void weigh_stream(SpeakerStream& stream, const SpatialGains& gains, float* output,
+                  const float* voice, size_t count, const float* ramp) {
+    // A filter state that is not a number would stay so for good: start afresh.
+    if (!std::isfinite(stream.lowpass_state)) stream.lowpass_state = 0.0f;
+    const float from_left = stream.previous_left_gain, from_right = stream.previous_right_gain;
+    const float to_left = gains.left - from_left, to_right = gains.right - from_right;
+    stream.lowpass_state =
+        gains.lowpass == 1.0f
+            ? weigh<false>(output, voice, count, ramp, stream.lowpass_state, gains.lowpass,
+                           from_left, to_left, from_right, to_right)
+            : weigh<true>(output, voice, count, ramp, stream.lowpass_state, gains.lowpass,
+                          from_left, to_left, from_right, to_right);
+    stream.previous_left_gain = gains.left;
+    stream.previous_right_gain = gains.right;
+}
+
+// After a gap the kept gains and filter state tell where the speaker was, not
+// where the next sound comes from: it starts as a stream's first sound does.
+void forget_sound(SpeakerStream& stream) {
+    stream.previous_left_gain = 0.0f;
+    stream.previous_right_gain = 0.0f;
+    stream.lowpass_state = 0.0f;
 }
 } // namespace
 
@@ -34,20 +61,12 @@
     float* voice = speakers.voice.data();
     for (auto& [id, stream] : speakers.streams) {
         const size_t count = speaker_read(stream, voice, frames);
-        if (count == 0) continue;
-        const SpatialGains gains = spatial_gains(speakers.mix, id, stream.position);
-        // A filter state that is not a number would stay so for good: start afresh.
-        if (!std::isfinite(stream.lowpass_state)) stream.lowpass_state = 0.0f;
-        const float from_left = stream.previous_left_gain, from_right = stream.previous_right_gain;
-        const float to_left = gains.left - from_left, to_right = gains.right - from_right;
-        stream.lowpass_state =
-            gains.lowpass == 1.0f
-                ? weigh<false>(output, voice, count, ramp, stream.lowpass_state, gains.lowpass,
-                               from_left, to_left, from_right, to_right)
-                : weigh<true>(output, voice, count, ramp, stream.lowpass_state, gains.lowpass,
-                              from_left, to_left, from_right, to_right);
-        stream.previous_left_gain = gains.left;
-        stream.previous_right_gain = gains.right;
+        if (count > 0) {
+            const SpatialGains gains = spatial_gains(speakers.mix, id, stream.position);
+            weigh_stream(stream, gains, output, voice, count, ramp);
+        }
+        // Silent for all or the rest of the period: what follows is a new sound.
+        if (count < frames) forget_sound(stream);
     }
     peak_limit(speakers.limiter, output, frames);
 }
